When a BUILDMENU test fails, it often says too little or stops too early. One missing menu in the table of lists ends the whole table, and the entries behind a failing case are not printed. A list block that could not be allocated shows up as a wrong tree. The failure tests start at entry 0, so a position wrongly reset to 0 goes unnoticed, and they do not show that the same list builds once creations succeed. Make these failures explain themselves, let the table go on, and cover failed building from a later entry.

The weakness here is in how these tests behave when something goes wrong, which is the moment they exist for. While BUILDMENU works, the checks are sound. When it does not, several of them stop early, report a symptom instead of a cause, or accept an answer that should be rejected.

The table loop is the clearest case. Its body runs ASSERT_NE(menu, nullptr) directly in the test function, and a failed ASSERT returns from the function it stands in. If BUILDMENU answers null for one list, the rest of the table is never run. Whoever reads the report cannot tell whether one kind of list is broken or all of them. The trace holds only c.label, so the entries have to be looked up in the source.

The list block is a second blind spot. make_list answers 0 when the heap refuses the block, and menu_list turns 0 into a null list. BUILDMENU treats a null list as an empty menu and not as a failure. A refused block therefore reaches the tree comparison as an empty string against, say, "A=0 B=1 C=2". That reads like a fault in the building code although nothing was built from the list at all. In the caption test it is worse, because the loop takes list[0] and calls memset on its caption without looking at the pointer first.

ALevelStartsAtTheRunningPosition has no null check on the menu either. It hands the result straight to tree_text, which would probably give an empty text for a null menu. The report would then show a tree mismatch where the real news is that no menu came back.

The failure tests have a gap in what they accept. Both start with position at 0 and expect 0 afterwards. The rule is that the caller gets back the position it handed in, but a BUILDMENU that simply writes 0 on failure satisfies these checks just as well. Only a start other than 0 can tell the two behaviours apart.

Take the list A, B, C, D, E with levels 0, 0, 1, 2, 0 and let the third menu creation fail. Under the present lines position goes in as 0, and both a restored and a zeroed position come out as 0, so the test passes either way. Under the new lines the same list is also built from entry 1. A correct BUILDMENU leaves position at 1 and passes, while a zeroing one leaves 0 and fails with the message that the caller's position moved.

Starting at entry 1 keeps the numbering of the creations intact. B has level 0, so the returned menu is the first creation, B's submenu is the second and C's submenu is the third, exactly as when building starts at A. Failing the second and the third creation therefore hits the same two branches from both starts. For the top-level test the first creation is the returned menu whatever the start is, so entry 1 of its two-entry list works there too.

I put the successful build into one function, expect_menu, which takes the block, the start, the expected tree, the end position and the number of menus. Its ASSERTs return only from expect_menu, so the table loop carries on with its next list. Turning ASSERT_NE into EXPECT_NE inside the loop would not be enough, because the following lines would go on to read and destroy a null menu. A parameterised test would separate the cases as well, but it would change the test names and spread the table's setup for little gain.

The block check sits at the top of expect_menu, so each caller gets it without repeating it, and its message names the heap. The caption test needs its own checks in addition, since it writes into the records before any building happens. After that it can use expect_menu too, with an end position of 2 and two live menus, because its second entry is one level deeper than the first. It also frees its block now, which it fails to do today; sim::reset in TearDown hides that.

The failing build gets a counterpart, expect_no_menu. It arms the fault, builds, and switches the fault off with fail_nth(..., 0) before checking anything. If building never reached the chosen creation, an armed fault could otherwise strike a later build and produce a second, misleading failure. If a menu does come back, its tree is printed and the menu is destroyed, so the count of live menus in the next round starts clean.

A null answer alone does not prove much, because a broken list or an unrelated defect could give null as well. So both failure tests end by building the same block with no fault armed. The five-entry list must give "A=0 B{C{D=3}} E=4" from entry 0 and "B{C{D=3}} E=4" from entry 1, each stopping at 5 with three live menus. That also pins the claim in the comment that the complete tree takes three menus, on which the choice of 2 and 3 as failing creations rests.

For the table, the trace becomes the label followed by support::describe of the entries, which exists for failure messages. If the case "0,1,1,0: a submenu of two, then a leaf" came back null, the present report would give that label and stop the table. The new report adds the line list: {0 "A" "" ve-} {1 "B" "" ve-} {1 "C" "" ve-} {0 "D" "" ve-}, says that no menu was built, and the next case still runs. Seeing the levels and flags beside the expected tree is usually enough to spot which rule went wrong.

Moving checks into functions has one cost: the reported line is the one inside the function and not the one in the test. The scoped traces make up for that. expect_menu names the entry where building starts, and expect_no_menu adds which creation fails. Together with the test name this identifies the call.

None of the existing expectations gets weaker. The table still compares the tree, the end position, the live menus and the zero count after DestroyMenu, and it still resets the sim before each list so that a leftover menu cannot leak into the next count. The level test gains the null check and the two menu counts, with one live menu because B and C are plain leaves. What the new lines assert about failed building from entry 1 follows from the rule that the caller keeps its position, so it should hold for BUILDMENU as it stands.

@@ -25,6 +25,45 @@
     std::int16_t end; // the running position afterwards
     int menus; // live menus while the tree exists
 };
+
+// Builds the menu of `block` from entry `start`, checks it and destroys it. A failed ASSERT
+// leaves only this function, so a caller with more cases goes on with the next one.
+void expect_menu(HGLOBAL block, std::int16_t start, const std::string& tree, std::int16_t end, int menus)
+{
+    SCOPED_TRACE("building from entry " + std::to_string(start));
+    // Without a list BUILDMENU answers an empty menu, which would pass for a wrong tree.
+    ASSERT_NE(block, 0u) << "the heap refused the list block";
+    std::int16_t position = start;
+    HMENU menu = TARVIK::BUILDMENU(tarvik::menu_list(block), position);
+    ASSERT_NE(menu, nullptr) << "no menu was built";
+    EXPECT_EQ(tree_text(menu), tree);
+    EXPECT_EQ(position, end) << "building stopped at the wrong entry";
+    // Counted while the tree is alive: a submenu that was created but never attached makes the
+    // number too high.
+    EXPECT_EQ(sim::accounting().menus, menus) << "menus left unattached or missing";
+    DestroyMenu(menu);
+    // DestroyMenu takes attached submenus with it, so zero here also shows that every submenu
+    // hangs in the tree.
+    EXPECT_EQ(sim::accounting().menus, 0) << "menus outlive the destroyed tree";
+}
+
+// Builds from entry `start` while the menu creation number `failing` fails: no menu may come
+// back or stay alive, and the position must still be `start`.
+void expect_no_menu(HGLOBAL block, std::int16_t start, int failing)
+{
+    SCOPED_TRACE("menu creation " + std::to_string(failing) + " fails, building from entry " + std::to_string(start));
+    ASSERT_NE(block, 0u) << "the heap refused the list block";
+    sim::fail_nth(sim::Resource::menu, failing);
+    std::int16_t position = start;
+    HMENU menu = TARVIK::BUILDMENU(tarvik::menu_list(block), position);
+    // A fault that was not reached must not strike a later build.
+    sim::fail_nth(sim::Resource::menu, 0);
+    EXPECT_EQ(position, start) << "the caller's position moved";
+    EXPECT_EQ(sim::accounting().menus, 0) << "the menus already made are destroyed";
+    EXPECT_EQ(menu, nullptr) << "built all the same: " << tree_text(menu);
+    if (menu != nullptr)
+        DestroyMenu(menu);
+}
 
 TEST_F(BuildMenuTest, LevelsKindsAndIdentifiers)
 {
@@ -60,23 +99,12 @@
         { "a first entry with an empty caption: an empty menu", { { 0, "" }, { 0, "B" } }, "", 0, 1 },
     };
     for (const BuildCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + "\nlist: " + support::describe(c.entries));
         // Clears the sim's counts, so that a menu left over by one case cannot be taken for one of
         // the next.
         sim::reset();
         HGLOBAL block = make_list(c.entries);
-        std::int16_t position = 0;
-        HMENU menu = TARVIK::BUILDMENU(tarvik::menu_list(block), position);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(tree_text(menu), c.tree);
-        EXPECT_EQ(position, c.end);
-        // Counted while the tree is alive: a submenu that was created but never attached makes the
-        // number too high.
-        EXPECT_EQ(sim::accounting().menus, c.menus) << "menus left unattached or missing";
-        DestroyMenu(menu);
-        // DestroyMenu takes attached submenus with it, so zero here also shows that every submenu
-        // hangs in the tree.
-        EXPECT_EQ(sim::accounting().menus, 0);
+        expect_menu(block, 0, c.tree, c.end, c.menus);
         GlobalFree(block);
     }
 }
@@ -86,15 +114,14 @@
 TEST_F(BuildMenuTest, ACaptionWithoutTerminatorEndsWithItsField)
 {
     HGLOBAL block = make_list({ { 0, "A", "mnuA" }, { 1, "B", "mnuB" } });
+    ASSERT_NE(block, 0u) << "the heap refused the list block";
     tarvik::MenuItem* list = tarvik::menu_list(block);
+    ASSERT_NE(list, nullptr) << "the list block gives no records";
     for (tarvik::MenuItem* item : { &list[0], &list[1] })
         std::memset(item->caption, 'x', sizeof item->caption);
-    std::int16_t position = 0;
-    HMENU menu = TARVIK::BUILDMENU(list, position);
-    ASSERT_NE(menu, nullptr);
     const std::string caption(tarvik::MENU_CAPTION_SIZE, 'x');
-    EXPECT_EQ(tree_text(menu), caption + "{" + caption + "=1}");
-    DestroyMenu(menu);
+    expect_menu(block, 0, caption + "{" + caption + "=1}", 2, 2);
+    GlobalFree(block);
 }
 
 TEST_F(BuildMenuTest, NoListGivesAnEmptyMenu)
@@ -114,11 +141,7 @@
     HGLOBAL block = make_list({ { 0, "A" }, { 1, "B" }, { 1, "C" }, { 0, "D" } });
     // Building starts at B, whose level 1 becomes the level of the returned menu. D at level 0 is
     // lower and ends it, so the position comes back as 3, and A does not appear at all.
-    std::int16_t position = 1;
-    HMENU menu = TARVIK::BUILDMENU(tarvik::menu_list(block), position);
-    EXPECT_EQ(tree_text(menu), "B=1 C=2");
-    EXPECT_EQ(position, 3);
-    DestroyMenu(menu);
+    expect_menu(block, 1, "B=1 C=2", 3, 1);
     GlobalFree(block);
 }
 
@@ -126,12 +149,11 @@
 {
     HGLOBAL block = make_list({ { 0, "A" }, { 0, "B" } });
     // The first menu created is the top level itself, so there is nothing to clean up and the
-    // position must not move.
-    sim::fail_nth(sim::Resource::menu, 1);
-    std::int16_t position = 0;
-    EXPECT_EQ(TARVIK::BUILDMENU(tarvik::menu_list(block), position), nullptr);
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(sim::accounting().menus, 0);
+    // position must not move. Starting at B shows that it is kept and not set to 0.
+    expect_no_menu(block, 0, 1);
+    expect_no_menu(block, 1, 1);
+    // The list itself is sound: it builds as soon as the creation succeeds.
+    expect_menu(block, 0, "A=0 B=1", 2, 1);
     GlobalFree(block);
 }
 
@@ -141,17 +163,16 @@
     HGLOBAL block = make_list({ { 0, "A" }, { 0, "B" }, { 1, "C" }, { 2, "D" }, { 0, "E" } });
     // The complete tree takes three menus: the top level, the submenu of B and the submenu of C.
     // The first is covered by the test above, so 2 and 3 fail here. When the third fails, two
-    // menus already exist and both have to go.
+    // menus already exist and both have to go. Building from B takes the same three menus.
     for (int failing = 2; failing <= 3; ++failing) {
-        SCOPED_TRACE("menu creation " + std::to_string(failing) + " fails");
-        sim::fail_nth(sim::Resource::menu, failing);
-        std::int16_t position = 0;
-        EXPECT_EQ(TARVIK::BUILDMENU(tarvik::menu_list(block), position), nullptr);
         // Entries had been passed before the failure, yet the caller's position must still be the
-        // one it handed in.
-        EXPECT_EQ(position, 0);
-        EXPECT_EQ(sim::accounting().menus, 0) << "the menus already made are destroyed";
+        // one it handed in, which only a start other than 0 tells from a position set to 0.
+        expect_no_menu(block, 0, failing);
+        expect_no_menu(block, 1, failing);
     }
+    // With no creation failing the same list gives the complete tree and its three menus.
+    expect_menu(block, 0, "A=0 B{C{D=3}} E=4", 5, 3);
+    expect_menu(block, 1, "B{C{D=3}} E=4", 5, 3);
     GlobalFree(block);
 }
 
